The archive writer tests pass even when the writer ignores the options they set. Reading the files back proves only their contents. It does not prove that the archive has the requested version, or that entries marked for forced packing were packed and not stored. Check both, along with the automatic choice between packing and storing in the round trips, so that such a mistake fails the tests.

The round-trip loop sets `o.version`, packs the folder and then compares file contents through `ReadWhole`. The forced-packing test does the same after marking its entries `ArchivePacking::Packed`. The engine's reader takes the version and the packed size from the archive itself, so it returns correct bytes for any archive that is consistent in itself. The comparisons therefore say nothing about whether the writer did what the options asked, although the comment above the second test claims that forced packing is applied.

Two example mistakes show the gap. Suppose the writer stores `noise.bin` as is, despite the `Packed` setting. `ReadWhole` still returns the same 10000 bytes, so the present test passes. With the new check, the entry's `packedSize` is `ARCHIVE_STORED` and `EXPECT_NE` fails. Suppose instead that the writer produces a version 3 archive when `version` is 2. The reads in the loop still match, but the header now gives 3 where 2 is expected, and the check fails with both numbers.

I take the facts from the archive's own records, using `OpenArchive`, `FindArchiveFile` and `CloseArchive`, which the engine already declares. Comparing image sizes is the other option, but a size difference is indirect: it mixes table sizes with data sizes and cannot say which entry was packed. Parsing the image bytes in the test would repeat the reader's format knowledge. A small helper opens the archive with the key string from the write options, copies out the version and the file's table entry, and closes the archive on every path after a successful open. It uses its own `ArchiveObject`, so it should not disturb the layer's cached archives, and the reads through the layer stay as they are.

The expected values follow from the writer's documented rules. Automatic packing applies to versions 2 and 3 when the result is smaller, so the repetitive `pic00.png` is stored in versions 0 and 1 and packed in 2 and 3. The random-looking `se00.wav` gains nothing from packing, because the packed form adds a 9-byte header, so it should be stored in all four versions. For versions 0 and 1 the reader reports `ARCHIVE_STORED` as the packed size, which lets one comparison against `version >= 2` cover the whole loop.

In the forced-packing test I check both entries, including the single byte at `a\b\c\d.txt`, since that is where packing is most obviously wasteful and a shortcut to storing is most tempting. I also compare `info.size` with the source length, which confirms that the table holds the unpacked size. I do not pin an exact packed size, because that would tie the test to the encoder's choices and break on a harmless improvement. A failed lookup stops the test through `ASSERT_TRUE`, so the later checks do not run on an empty record.

@@ -21,6 +21,19 @@
   while ((n = FileRead(buf, 1, sizeof buf, h)) > 0) s.append(buf, n);
   FileClose(h);
   return s;
+}
+
+// Opens an archive on disk directly, not through the layer, with the key string it was written
+// with. Gives the version in its header and the table entry of one file; false when the archive
+// does not open or the file is not in it.
+bool FindInArchive(const char* archivePath, const ArchiveWriteOptions& options, const char* name,
+                   int* version, ArchiveFileInfo* info) {
+  ArchiveObject object = {};
+  if (OpenArchive(&object, archivePath, options.keyString.c_str()) != 0) return false;
+  *version = object.header.version;
+  bool found = FindArchiveFile(name, &object, info) == 0;
+  CloseArchive(&object);
+  return found;
 }
 
 // Each test starts from a freshly reset archive layer with archive reading on, the default file
@@ -59,6 +72,15 @@
       InitializeArchiveLayer();
       SetArchiveExtension("dat");
       SetArchiveKeyString(key);
+      // The reader accepts any version, so the header must show the one asked for. Versions 2 and
+      // 3 pack the repetitive picture; the noise does not shrink and is stored in all of them.
+      int written = -1;
+      ArchiveFileInfo info = {};
+      ASSERT_TRUE(FindInArchive("vlxdat.dat", o, "pic00.png", &written, &info)) << version << key;
+      EXPECT_EQ(written, version) << key;
+      EXPECT_EQ(info.packedSize != ARCHIVE_STORED, version >= 2) << version << key;
+      ASSERT_TRUE(FindInArchive("vlxdat.dat", o, "se\\se00.wav", &written, &info)) << version << key;
+      EXPECT_EQ(info.packedSize, ARCHIVE_STORED) << version << key;
       EXPECT_EQ(ReadWhole("vlxdat\\pic00.png"), std::string(text.begin(), text.end())) << version << key;
       // Lookups ignore letter case: "SE" finds the folder written as "se".
       EXPECT_EQ(ReadWhole("vlxdat\\SE\\se00.wav"), std::string(noise.begin(), noise.end()));
@@ -92,6 +114,15 @@
   e[1].data = {'d'};
   e[1].packing = ArchivePacking::Packed;
   ASSERT_TRUE(WriteArchiveFile((tmp.Path() + "/p.dat").c_str(), e, ArchiveWriteOptions(), nullptr));
+  // A stored entry would read back just as well; only the file table tells the two apart.
+  for (const ArchiveWriterEntry& entry : e) {
+    int written = -1;
+    ArchiveFileInfo info = {};
+    ASSERT_TRUE(FindInArchive("p.dat", ArchiveWriteOptions(), entry.path.c_str(), &written, &info))
+        << entry.path;
+    EXPECT_EQ(info.size, entry.data.size()) << entry.path;
+    EXPECT_NE(info.packedSize, ARCHIVE_STORED) << entry.path;
+  }
   EXPECT_EQ(ReadWhole("p\\noise.bin"), std::string(e[0].data.begin(), e[0].data.end()));
   EXPECT_EQ(ReadWhole("p\\a\\b\\c\\d.txt"), "d");
 }
